On the ovulation chart, stepping to an earlier or later cycle with the arrow buttons can land on a cycle for which nothing is recorded. The title and the layout change, but the bands stay blank and nothing explains why, so the user may think that loading failed. When an arrow brings up a new cycle and the symptom list that comes with it holds no value the chart can draw, show a short message saying that this cycle has no recorded data. Opening the screen on the current cycle should stay free of this message.

When a reply passes, parseGraphData reads "menstruation" and "symptoms" from it. If takeCycle accepts the cycle, the old markers go, refreshDateByData lays out the new cycle, and refreshTitle updates the title. If "symptoms" is an array and the chart view exists, plotRows draws the rows, and there the method ends. OvulationGraphView creates its day markers hidden and shows one only when the day has a value. A cycle without values is therefore a correctly laid out but blank chart, and the user gets no explanation for it.

A refused arrow request probably already gets its own message earlier in parseGraphData. The case here is different: the server accepts the request and sends a real cycle that has nothing to plot. I want that case explained with a message of the same style, shown on the screen's own view for kMessageSeconds.

The obvious test is rows->empty(), but it is too narrow. plotRows skips any row that is not an array or is shorter than kShortestRow, and a row can be long enough yet hold only its day. In both cases the list is not empty and the chart is still blank. So hasRecords looks for at least one value in the four positions that the chart reads: temperature, mucus, strip and saliva. The day alone does not count, and neither does null or an empty string. A value at position 4 does not count either, because the chart never reads that position.

A 0 does count as a value. It may be a genuine reading, for example a negative strip, and I can't tell from this code whether the server also uses 0 for "not entered". If it does, such a cycle simply stays without a message, as it is today. That is a milder mistake than telling a user that a recorded cycle is empty.

plotRows and hasRecords have to agree on which rows are readable, otherwise the message could contradict the chart. I therefore move the array and length check into readableRow, which returns the row's array or nullptr, and both functions use it. The condition in plotRows keeps its meaning: a row with 5 entries is still skipped and a row with 6 is still plotted, so the columns stay aligned with days.

Three conditions limit the message. The type must be kPrevious or kNext, so the kCurrent request made when the screen opens stays quiet. The cycle must have been taken, which I record in cycleTaken, because without a new cycle the chart still has the previous layout and "this cycle" would point at the wrong one. And "symptoms" must be an array. If that key is missing, the server has not said that the cycle is empty, so I claim nothing. The message comes after plotRows, so the chart is already in its final state when the text appears.

Take a kPrevious reply with a valid cycle and "symptoms" equal to []. Today the title and layout change, plotRows runs over no rows, and the user sees blank bands without a word. With the change the same happens, and then "该月经周期，无记录数据" appears. If the list holds one row with a day followed by five nulls, today's result is equally silent, and the new lines show the message as well. If the temperature in that row is 36.6, hasRecords returns true and no message appears.

Tests should pin down the message for kPrevious and kNext with an empty list, with a list of rows that are too short, and with a row holding only a day. They should also check that it does not appear for kCurrent, for a row with a single 36.6 or 0, for a reply whose cycle is not accepted, or for one without "symptoms". The new text goes through zol::localize like other texts on this screen. That function probably falls back to the key when a translation is missing, but this still has to be checked for the other languages.

@@ -54,6 +54,32 @@
 constexpr size_t kMucusPosition = 2;
 constexpr size_t kStripPosition = 3;
 constexpr size_t kSalivaPosition = 5;
+
+// The row's values, or nullptr for a row the chart cannot read: no array, or too short.
+const ns::Array* readableRow(const ns::Value& row)
+{
+    const ns::Array* values = row.ifArray();
+    return values && values->size() >= kShortestRow ? values : nullptr;
+}
+
+// Whether any readable row holds a value for one of the four bands. The day alone is no record,
+// and neither is null or an empty text; a 0 is one, as it may be a reading.
+bool hasRecords(const ns::Array& rows)
+{
+    for (const ns::Value& row : rows) {
+        const ns::Array* values = readableRow(row);
+        if (!values)
+            continue;
+        for (size_t position :
+             {kTemperaturePosition, kMucusPosition, kStripPosition, kSalivaPosition}) {
+            const ns::Value& value = (*values)[position];
+            const std::string* text = value.ifString();
+            if (!value.isNil() && !(text && text->empty()))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -280,10 +306,10 @@
     for (auto* column : {&days, &temperatures, &mucus, &strips, &saliva})
         column->reserve(100);
     for (const ns::Value& row : rows) {
-        const ns::Array* values = row.ifArray();
+        const ns::Array* values = readableRow(row);
         // A row that is not an array or has fewer than 6 entries is skipped entirely. This keeps
         // the five columns the same length and index-aligned with days.
-        if (!values || values->size() < kShortestRow)
+        if (!values)
             continue;
         days.push_back((*values)[kDayPosition]);
         temperatures.push_back((*values)[kTemperaturePosition]);
@@ -314,8 +340,10 @@
     const ns::Value symptoms = answer.get("symptoms");
     // The cycle is applied before the rows, so symptoms are plotted against the new layout. If no
     // valid cycle arrives, the rows plot on the previous layout.
+    bool cycleTaken = false;
     if (const ns::Dictionary* menstruation = cycle.ifDictionary()) {
         if (m_ovuGraphView && takeCycle(*menstruation)) {
+            cycleTaken = true;
             // Old markers must be removed before the new layout, because refreshDateByData only
             // appends.
             removeMarkers();
@@ -323,8 +351,14 @@
             refreshTitle();
         }
     }
-    if (const ns::Array* rows = symptoms.ifArray(); rows && m_ovuGraphView)
+    if (const ns::Array* rows = symptoms.ifArray(); rows && m_ovuGraphView) {
         plotRows(*rows);
+        // An arrow that reaches a cycle without records leaves the bands blank, so the screen says
+        // why. The "cur" request stays silent, and so does a reply that brought no new cycle.
+        const bool byArrow = andType == kPrevious || andType == kNext;
+        if (byArrow && cycleTaken && !hasRecords(*rows))
+            showMessage(zol::localize("该月经周期，无记录数据"), kMessageSeconds, view().get());
+    }
 }
 
 void OvulationGraphViewController::returnBack()
